The test widget whose key handler fails can raise just one error, a plain runtime error with a fixed text. Tests built on it therefore cannot tell which of several failures reached the player, nor show how a file error raised in an event handler is worded. Let each test choose the error that the widget raises, with today's error as the default. Then pin down that the first of several different errors is the one shown, that a later failure shows its own text, that a file error appears in the player's wording and names its file, and that a connected handler which succeeds shows nothing.

`ThrowingWidget` overrides `keyPressEvent` and throws a `std::runtime_error` whose text is written into the handler. Each key press sent through `Key` therefore fails in exactly the same way. That is enough to count messages, but when two failures happen before the box opens, both carry the text "ファイル x.csv を作成できません", and the shown text does not say which of the two was kept.

The contract of `ReportError` is more specific than a count. It records a caught error, shows it once control is back in the event loop, and does not show further errors while the box waits or is open. So the recorded error should be the one the player reads. An implementation that overwrote the waiting error with the newest one would still show one box, and with identical texts it would look correct. The first failure is usually the cause and the later ones its consequences, so the difference matters to the player.

I want the widget to take its failure from the test. A public `std::function<void()>` member named `Fail` does this, with a default that throws the same `std::runtime_error` as now, so a test that only constructs the widget gets the same behaviour. A string member would be smaller, but it could vary only the text and not the exception type, and the file error case needs a real `TFileError`. A subclass per error would repeat the override for each case. The member needs `<functional>`, and since the new case names `TFileError` and `TFileFault`, I include `records/Safefile1.h` directly instead of relying on the application header to bring it in.

The first new test uses four different texts. It presses a key with "first", presses again with "while waiting", and then delivers the posted events. The hook notes the text it receives, switches the widget to "while open", presses a key and delivers posted events again, as a repaint inside a modal box might. The list must then be exactly "first". With the present widget the same sequence would put the file text in the list whichever failure was kept.

After that box has closed, the test sets "next" and presses once more, and the list must be "first" followed by "next". This checks that neither dropped error surfaces late and that the recorded error is replaced once its box is done. The hook fails again during the second box too, so that box also has to swallow an error. Comparing whole lists covers both the order and the number of messages.

The second new test makes the widget throw a `TFileError` with `TFileFault::Open` and the path "/tmp/x.csv". No file is touched, because the exception object is built directly. The shown text must equal `FileErrorText(error)`, and that text must contain "x.csv". I avoid spelling out the sentence, because the wording depends on the player's language and belongs to `FileErrorText`. One limit remains: `what()` is documented as the same message in Japanese, so under a Japanese interface this test probably cannot tell the two sources apart. It still checks that a file error crosses event delivery and arrives in the documented wording.

The `ConnectHandler` test has a gap of its own: its handler always throws 42, so nothing checks that a handler which returns normally stays silent. I let the handler throw only when a local `fails` is true. With `fails` false, triggering the item and delivering posted events must leave `shown` empty. With `fails` true, the same connection throws 42, and the existing comparison with "不明なエラーが発生しました。" applies unchanged. Using one connection for both runs means the silent run cannot pass merely because the signal was never connected.

The program itself needs no change, since the new checks follow from what its header promises. Both new tests restore the message box with `SetWarningHook({})` at the end, and their checks are non-fatal `EXPECT` macros, so a failed comparison still reaches that line and leaves no hook with dangling references behind.

@@ -8,15 +8,21 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 
+#include "records/Safefile1.h"
 #include "ui/Tapplication1.h"
 
 namespace {
 
 class ThrowingWidget : public QWidget {
+public:
+  // Raises the error of the next key; a test may put another in its place.
+  std::function<void()> Fail = [] { throw std::runtime_error("ファイル x.csv を作成できません"); };
+
 protected:
-  void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("ファイル x.csv を作成できません"); }
+  void keyPressEvent(QKeyEvent*) override { Fail(); }
 };
 
 void Key(QWidget& w) {
@@ -48,12 +54,57 @@
   SetWarningHook({});
 }
 
+// The box shows the first error; those raised while it waits or is open are
+// dropped, and the next one after it is shown with its own text.
+TEST(TApplication, TheFirstOfSeveralErrorsIsTheOneShown) {
+  ThrowingWidget w;
+  QStringList shown;
+  SetWarningHook([&](const QString& text) {
+    shown << text;
+    w.Fail = [] { throw std::runtime_error("while open"); };
+    Key(w);
+    QCoreApplication::sendPostedEvents();
+  });
+  w.Fail = [] { throw std::runtime_error("first"); };
+  Key(w);
+  w.Fail = [] { throw std::runtime_error("while waiting"); };
+  Key(w);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(shown, QStringList{QStringLiteral("first")});
+  w.Fail = [] { throw std::runtime_error("next"); };
+  Key(w);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("first"), QStringLiteral("next")}));
+  SetWarningHook({});
+}
+
+// A file error keeps its kind on the way to the box: worded for the player.
+TEST(TApplication, AFileErrorEscapingAHandlerIsWordedForThePlayer) {
+  const TFileError error(TFileFault::Open, "/tmp/x.csv");
+  ThrowingWidget w;
+  w.Fail = [error] { throw error; };
+  QStringList shown;
+  SetWarningHook([&](const QString& text) { shown << text; });
+  Key(w);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(shown, QStringList{FileErrorText(error)});
+  EXPECT_TRUE(FileErrorText(error).contains(QStringLiteral("x.csv")));
+  SetWarningHook({});
+}
+
 // Signals let no error pass: a menu item's handler reports its own.
 TEST(TApplication, AConnectedHandlerReportsItsError) {
   QStringList shown;
   SetWarningHook([&](const QString& text) { shown << text; });
   QAction item(nullptr);
-  ConnectHandler(&item, &QAction::triggered, &item, [] { throw 42; });
+  bool fails = false;
+  ConnectHandler(&item, &QAction::triggered, &item, [&fails] {
+    if (fails) throw 42;
+  });
+  item.trigger();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(shown.isEmpty()) << "the handler succeeded";
+  fails = true;
   item.trigger();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(shown, QStringList{QStringLiteral("不明なエラーが発生しました。")});
